The demo tile set's texture entries are listed as plain names. When the detail archives are written, each picture's corner grounds and variant are read back out of the text of its name. The picture therefore depends on character positions in the name format, and the two-type and three-type corner patterns are enumerated by two separate pieces of code that follow the same rule. We want one description of the tiles from which both the names and the pictures come, with mixed patterns following one rule. Entry names, their order and the pictures must stay as they are.

The function TileTextureNames builds every entry name from structured facts: a folder, four corner codes and a variant number. It then keeps only the resulting string. WriteDemoTileSet needs those same facts to draw the pictures, so it takes the string apart again. It finds the last backslash, reads the four characters after it as terrain codes, and passes the next two characters to std::stoul to get the variant.

That works today, but it makes the name format a hidden contract between two functions. If anyone puts a prefix in front of the letters, the writer draws the wrong grounds or std::stoul throws. Nothing in the types says so, because both sides see only a std::string.

The fixed width of two characters is the clearest weak spot. The format "%02u" sets a minimum width, not a maximum. A variant of 100 on a tile of code G would be named "Primary\GGGG100.tga", and substr(file + 4, 2) would read "10", so the archive would hold the picture of variant 10 under the name of variant 100. The variant counts are probably far below that, so this is a trap for later and not a fault in the present output.

The second awkwardness is the enumeration itself. The two-type loop counts m from 1 to 14 and picks letters by bit. The three-type loop counts w from 0 to 80, splits it into base-3 digits by hand and keeps the patterns that use all three letters. These are the same rule in base 2 and base 3: the first corner is the most significant digit, and a pattern counts only when every letter occurs. In base 2 the rule drops exactly 0 and 15, which is why the loop can start at 1 and stop at 14.

I want a small struct, GroundTile, that holds the folder, the four corner codes and the variant. A function GroundTiles returns the full list of them. TileTextureNames turns that list into names, and WriteDemoTileSet walks the same list, taking the name from TileName and the picture from the fields. Nothing has to be parsed any more, and the name becomes an output only.

One alternative is to keep the strings and write a more careful parser, for example one that reads digits up to the dot. That would cure the width problem, but it would keep a round trip that has no purpose, since the program composes those strings itself a moment earlier. Another alternative is to store the colours in the struct instead of the codes. I prefer the codes, because the name needs them as letters and RgbaOfCode already maps a code to its colour at the point of drawing.

For the mixed patterns I add AddMixedTiles, which takes the folder's prefix and the participating codes as a string. It counts through base to the fourth power patterns, fills the corners from the last one backwards by taking remainders, and keeps a pattern only if each code occurs in it. Two codes give 16 patterns, of which 14 remain. Three codes give 81, of which 36 remain. The folder name is the prefix followed by the codes, which is what both loops build now.

The order of the entries matters, because TileTextureNames is public and the archives store data in the order it is added. Take codes D and G with m equal to 5. The present code tests the bits of 0101 from the top and gives D, G, D, G, hence "Binary_DG\DGDG00.tga". The new code takes remainders of 5 in base 2, filling the last corner with G, then D, then G, then D, which is the same name at the same place in the sequence.

The three-type case agrees as well. For w equal to 5, the present digits are 0, 0, 1 and 2, so the corners are the first letter twice, then the second, then the third, and all three are present. The new loop gets 2, 1, 0 and 0 from the last corner backwards, which is the same pattern. For w equal to 4 the digits are 0, 0, 1 and 1, the third letter is missing, and both versions skip it.

The pictures do not change either. For "Binary_DG\DGDG00.tga" the present writer reads D, G, D, G and variant 0 from the text, and the new one reads the same values from the tile's fields. The colours still go to Ground in the order of the name's letters. Ground expects north-west, north-east, south-west and south-east, so the comment about the two orders stays in a form that speaks of the tile's codes.

One assumption deserves a thought: checking that each code occurs in the corners relies on the codes being distinct. Two terrain types with one code would make all 16 patterns pass the check. Such a set is already broken under the present code, since it would produce repeated names and ZpkWriter::Add refuses a name that is already there. I see no reason to guard against it here.

The signature of TileTextureNames and the strings it returns stay the same, so the tests that iterate over the names need no change. The new struct and helpers belong in the unnamed namespace, which means GroundTiles goes before its closing brace and TileTextureNames follows it. The three detail levels can share one list of tiles, just as they share one list of names now.

A useful test would pin the sequence of names: the "Primary" entries first, then 14 names per pair of types, then 36 per triple, with no name repeated. It could also check a few exact names, such as the first and last pattern of a pair, "DDDG" and "GGGD" for D and G. For the pictures, comparing an archive entry with the result of Ground for known corners would confirm that name and content still belong together.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One texture entry of the detail archives: what its name and its picture are
+// both made from.
+struct GroundTile {
+    std::string folder;
+    std::string corners; // four type codes in the order of the block key
+    uint32_t variant;
+};
+
 // Variants past the base tile of each uniform tile, as many as the painter's
 // weight table has non-zero weights for the set's index 0, so a uniform fill
 // always finds a tile.
@@ -39,11 +47,11 @@
     return types;
 }
 
-std::string TileName(const std::string& folder, const char corners[4], uint32_t variant)
+std::string TileName(const GroundTile& tile)
 {
     char number[8];
-    std::snprintf(number, sizeof(number), "%02u", variant);
-    return folder + "\\" + std::string(corners, 4) + number + ".tga";
+    std::snprintf(number, sizeof(number), "%02u", tile.variant);
+    return tile.folder + "\\" + tile.corners + number + ".tga";
 }
 
 uint32_t RgbaOfCode(char code)
@@ -54,46 +62,51 @@
     return images::Rgba(255, 0, 255);
 }
 
+// Adds the tiles where the types of the given codes meet: every pattern of the
+// codes on the four corners that holds each of them.  The patterns are counted
+// as four-digit numbers, a digit per corner, the first corner's the highest.
+void AddMixedTiles(std::vector<GroundTile>& tiles, const std::string& prefix, const std::string& codes)
+{
+    const size_t base = codes.size();
+    for (size_t pattern = 0; pattern < base * base * base * base; ++pattern) {
+        std::string corners(4, ' ');
+        size_t rest = pattern;
+        for (size_t c = 4; c-- > 0; rest /= base)
+            corners[c] = codes[rest % base];
+        const bool holdsEach = std::all_of(codes.begin(), codes.end(), [&corners](char code) {
+            return corners.find(code) != std::string::npos;
+        });
+        if (holdsEach)
+            tiles.push_back({prefix + codes, corners, 0});
+    }
+}
+
+// Every tile of the set, in the order of the archives' entries.
+std::vector<GroundTile> GroundTiles()
+{
+    std::vector<GroundTile> tiles;
+    const std::vector<DemoTerrainType> types = SortedTypes();
+    for (const DemoTerrainType& t : types)
+        for (uint32_t v = 0; v <= VariantCount(t.code); ++v)
+            tiles.push_back({"Primary", std::string(4, t.code), v});
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j)
+            AddMixedTiles(tiles, "Binary_", {types[i].code, types[j].code});
+    // Where three types meet: every pattern of the three that holds each.
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j)
+            for (size_t k = j + 1; k < types.size(); ++k)
+                AddMixedTiles(tiles, "Ternary_", {types[i].code, types[j].code, types[k].code});
+    return tiles;
+}
+
 } // namespace
 
 std::vector<std::string> TileTextureNames()
 {
     std::vector<std::string> names;
-    const std::vector<DemoTerrainType> types = SortedTypes();
-    for (const DemoTerrainType& t : types) {
-        const char corners[4] = {t.code, t.code, t.code, t.code};
-        for (uint32_t v = 0; v <= VariantCount(t.code); ++v)
-            names.push_back(TileName("Primary", corners, v));
-    }
-    for (size_t i = 0; i < types.size(); ++i)
-        for (size_t j = i + 1; j < types.size(); ++j) {
-            const char a = types[i].code, b = types[j].code;
-            const std::string folder = std::string("Binary_") + a + b;
-            for (uint32_t m = 1; m <= 14; ++m) {
-                char corners[4];
-                for (int c = 0; c < 4; ++c)
-                    corners[c] = (m >> (3 - c)) & 1 ? b : a;
-                names.push_back(TileName(folder, corners, 0));
-            }
-        }
-    // Where three types meet: every pattern of the three that holds each.
-    for (size_t i = 0; i < types.size(); ++i)
-        for (size_t j = i + 1; j < types.size(); ++j)
-            for (size_t k = j + 1; k < types.size(); ++k) {
-                const char letters[3] = {types[i].code, types[j].code, types[k].code};
-                const std::string folder = std::string("Ternary_") + letters[0] + letters[1] + letters[2];
-                for (int w = 0; w < 81; ++w) {
-                    const int digits[4] = {w / 27, w / 9 % 3, w / 3 % 3, w % 3};
-                    bool has[3] = {};
-                    for (int d : digits)
-                        has[d] = true;
-                    if (!has[0] || !has[1] || !has[2])
-                        continue;
-                    const char corners[4] = {letters[digits[0]], letters[digits[1]], letters[digits[2]],
-                                             letters[digits[3]]};
-                    names.push_back(TileName(folder, corners, 0));
-                }
-            }
+    for (const GroundTile& tile : GroundTiles())
+        names.push_back(TileName(tile));
     return names;
 }
 
@@ -116,17 +129,16 @@
         const char* suffix;
         uint32_t size;
     } levels[3] = {{"_LOW", 32}, {"_MEDIUM", 64}, {"_HIGH", 128}};
-    const std::vector<std::string> names = TileTextureNames();
+    const std::vector<GroundTile> tiles = GroundTiles();
     for (const auto& level : levels) {
         zpk::ZpkWriter zpk;
-        for (const std::string& name : names) {
-            // The file name's four letters are the key's corners in its byte
-            // order, the picture's corners in Ground's order.
-            const size_t file = name.rfind('\\') + 1;
-            const uint32_t corners[4] = {RgbaOfCode(name[file]), RgbaOfCode(name[file + 1]),
-                                         RgbaOfCode(name[file + 2]), RgbaOfCode(name[file + 3])};
-            const uint32_t variant = static_cast<uint32_t>(std::stoul(name.substr(file + 4, 2)));
-            ok = zpk.Add(name, Tga(Ground(level.size, corners, variant))) && ok;
+        for (const GroundTile& tile : tiles) {
+            // The tile's four codes are the key's corners in its byte order,
+            // the picture's corners in Ground's order.
+            uint32_t corners[4];
+            for (size_t c = 0; c < 4; ++c)
+                corners[c] = RgbaOfCode(tile.corners[c]);
+            ok = zpk.Add(TileName(tile), Tga(Ground(level.size, corners, tile.variant))) && ok;
         }
         ok = zpk.Write(terrain / (std::string(kTileSetName) + level.suffix + ".ZPK")) && ok;
     }
